The sequence-voltage cases for UacPosNorm check the normalisation against one basis, 2300. DetectionMode also has a configurable nominalVoltage and a voltageType, where types 2 and 3 compare with sqrt(3) times the nominal voltage. A wrong basis there would shift every threshold of a region, and these cases would still pass. Extend the tests to cover another nominal voltage, voltage types 1, 2 and 3, and a combination of both settings. They should also show that a changed nominal voltage counts from the next update(), and that a zero nominal voltage never detects with types 2 and 3.

SequenceMeasure builds a UacPosNorm, sets its threshold, calls update() and compares the result of detect() with the expected flag. SequenceCase carries only the threshold, the two sequence voltages and that flag, and its comment states the divisor as a fixed 2300. So each of these cases runs on whatever basis the object starts with. The cases are sharp about truncation and strict comparison, but they cannot tell a configured basis from a hard-coded one.

The header makes the gap matter. DetectionMode derives effectiveNominal from its settings in update(), and its voltageType comment says that types 2 and 3 compare with sqrt(3) times the nominal voltage. If UacPosNorm divided by a literal 2300, or ignored voltageType, the present cases would probably not notice. On a region with another basis, the detection would then enter a fault at the wrong voltage.

I extend SequenceCase rather than write a second parameterised suite, because the question is the same one: does this pair of sequence voltages lie beyond this threshold? Two trailing members with default initialisers leave the existing rows valid as they stand. In both members 0 means that the object's own setting is left alone. That matters for the existing rows, because they also pin the default basis: writing 2300 into the object explicitly would quietly drop that check. Zero as a real nominal voltage cannot be expressed in the table, but it already has its own test.

For a plain nominal voltage I want exact boundaries. With 3000, a uPos of 1500 gives 50000 and a uNeg of 1 gives 33 after truncation, so the under-voltage measure is 49967. A threshold of 49968 must enter and 49967 must not. Today the table cannot express this pair at all: on the 2300 basis, 1500 gives 65217 and neither row would enter. A single division of 1499 by the same basis would give 49966 and wrongly enter at 49967, so the pair also guards the separate truncation. The over-voltage pair uses 3300, which is exactly 110000 on 3000 but 143478 on 2300.

For types 2 and 3 the header gives sqrt(3) but not the integer approximation used for it. The voltage characteristic P(U) documents 443/256 for the same purpose, and the detection probably does something similar, but I do not want these tests to rest on that. I therefore choose voltages well clear of the threshold. With 2300 the basis is about 3980, so 3500 is near 88 % and must enter at 90000, while 3700 is near 93 % and must not. Type 3 gets the over-voltage side, with 4500 near 113 % and 4300 near 108 % around a threshold of 110000. Any reasonable approximation of sqrt(3) gives the same answers.

One further row checks that both sequences share the basis. With type 2, a uPos of 3900 is about 98 % and a uNeg of 200 about 5 %, so the measure is near 93 % and no fault is entered at 90000. If only the positive sequence were rescaled, the negative one would count as 8695 and the measure would drop below 90000. A type 1 row with 2200 stays at 95652 and does not enter, whereas the sqrt(3) basis would put it near 55 %. Two rows with a nominal voltage of 1200 and type 3 cover both settings together.

The moment at which the setting takes effect needs a sequence of calls, so it gets a test of its own. At a threshold of 90000, a uPos of 2300 is 100000 on the default basis and is not a fault. After nominalVoltage becomes 4000, the same call must still return false, because effectiveNominal is derived in update(). After update() the measure is 57500 and the fault is entered. I also check effectiveNominal directly there, since it is exact for a plain nominal voltage.

The zero-nominal test keeps its present assertion and gains the same input for types 2 and 3. Multiplying zero by any factor leaves zero, so the basis is just as unusable there. I create a fresh object for each type, so that no fault state or counter carries over, and I stream the type into the failure message to show which one failed.

The comment above SequenceCase has to change too, because a fixed 2300 is no longer true of every row. It should describe the basis in general and name 2300 as the default. The case names are built from the index, so appending the new rows at the end keeps the existing names stable. No new include is needed, and the detection itself stays untouched.

@@ -12,13 +12,16 @@
 
 using qor::frt::detection::UacPosNorm;
 
-// p = uPos x 100000 / 2300 and n = uNeg x 100000 / 2300, each truncated on its
-// own; the measure is p + n for over-voltage, p - n for under-voltage.
+// p = uPos x 100000 / U and n = uNeg x 100000 / U, each truncated on its own;
+// the measure is p + n for over-voltage, p - n for under-voltage. The basis U is
+// the nominal voltage (2300 by default), for voltage types 2 and 3 sqrt(3) times it.
 struct SequenceCase {
   int32_t threshold;
   int32_t uPos;
   int32_t uNeg;
   bool enters;
+  int32_t nominalVoltage = 0;  // 0.1 V; 0 leaves the detection's default
+  int32_t voltageType = 0;     // 0 leaves the detection's default
 };
 
 class SequenceMeasure : public ::testing::TestWithParam<SequenceCase> {};
@@ -27,6 +30,8 @@
   const SequenceCase& c = GetParam();
   UacPosNorm detection{2};
   detection.threshold.value = c.threshold;
+  if (c.nominalVoltage != 0) detection.nominalVoltage.value = c.nominalVoltage;
+  if (c.voltageType != 0) detection.voltageType.value = c.voltageType;
   detection.update();
   // The phase extremes are not looked at.
   EXPECT_EQ(detection.detect(0, 1000000, c.uPos, c.uNeg, 0, 0), c.enters);
@@ -44,10 +49,37 @@
         // An unbalanced dip: p = 95652, n = 8695, 86957 < 90000.
         SequenceCase{90000, 2200, 200, true},
         // 3000 V does not fit 32 bits times 100000: 1304347 > 110000.
-        SequenceCase{110000, 30000, 0, true}),
+        SequenceCase{110000, 30000, 0, true},
+        // Nominal voltage 3000: p = 50000, n = 33, measure 49967.
+        SequenceCase{49968, 1500, 1, true, 3000}, SequenceCase{49967, 1500, 1, false, 3000},
+        // Nominal voltage 3000: p = 110000, where 2300 would give 143478.
+        SequenceCase{110000, 3300, 1, true, 3000}, SequenceCase{110000, 3300, 0, false, 3000},
+        // Types 2 and 3, U about 3980; the voltages keep clear of the rounding of sqrt(3).
+        SequenceCase{90000, 3500, 0, true, 0, 2}, SequenceCase{90000, 3700, 0, false, 0, 2},
+        SequenceCase{110000, 4500, 0, true, 0, 3}, SequenceCase{110000, 4300, 0, false, 0, 3},
+        // About 98 % - 5 %; n on the basis 2300 would be 8695 and enter.
+        SequenceCase{90000, 3900, 200, false, 0, 2},
+        // Type 1 keeps the plain nominal voltage: p = 95652.
+        SequenceCase{90000, 2200, 0, false, 0, 1},
+        // Both settings together, U about 2078.
+        SequenceCase{90000, 1800, 0, true, 1200, 3}, SequenceCase{90000, 1950, 0, false, 1200, 3}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
       return "case" + std::to_string(info.index);
     });
+
+TEST(UacPosNormNominal, NewValueCountsFromTheNextUpdate) {
+  UacPosNorm detection{2};
+  detection.threshold.value = 90000;
+  detection.update();
+  // 2300 is 100 % of the default nominal voltage.
+  EXPECT_FALSE(detection.detect(0, 0, 2300, 0, 0, 0));
+  detection.nominalVoltage.value = 4000;
+  EXPECT_FALSE(detection.detect(0, 0, 2300, 0, 0, 0));
+  detection.update();
+  EXPECT_EQ(detection.effectiveNominal, 4000);
+  // p = 57500 now.
+  EXPECT_TRUE(detection.detect(0, 0, 2300, 0, 0, 0));
+}
 
 // The recorded reference is the long-term average, not the present uPos.
 TEST(UacPosNormCapture, RecordsThePreFaultAverage) {
@@ -67,6 +99,15 @@
   detection.nominalVoltage.value = 0;
   detection.update();
   EXPECT_FALSE(detection.detect(0, 0, 0, 5000, 0, 0));
+  // sqrt(3) times zero is no usable basis either.
+  for (const int voltageType : {2, 3}) {
+    UacPosNorm lineToLine{2};
+    lineToLine.threshold.value = 90000;
+    lineToLine.nominalVoltage.value = 0;
+    lineToLine.voltageType.value = voltageType;
+    lineToLine.update();
+    EXPECT_FALSE(lineToLine.detect(0, 0, 0, 5000, 0, 0)) << "voltage type " << voltageType;
+  }
 }
 
 TEST(UacPosNormReset, ClearsDetectionAndBothCounters) {
